After a restart, `PlaceFinder` can miss a block that still lies unchanged in the hardware, even though a group there points at exactly its rows. This happens when some of the block's values are common: for each row of the block, 64 rows of the same value are looked at, so a block further up gets too few votes. Blocks that share one next hop run into this easily. Such a block should be found however common its values are, without the search growing with the square of the hardware. Blocks that have changed, or that no group points at as a whole, should be searched for as they are today.

The finder locates a block by voting. Each row of the block looks up the rows that hold its value, and each of those votes for the place where the block would then begin. A place counts if more than half of the block's rows agree on it. To keep the work bounded, the loop stops after `mostOccurrences` rows per row of the block, which is 64, and it walks upwards from `lower_bound(i)`. So it is always the lowest 64 candidates that vote, and the rows above them stay silent.

That limit is harmless for rare values but not for common ones. Suppose 100 blocks of two rows lie one after the other from row 0, block k at rows 2k and 2k + 1. The first row of every block names a shared next hop A, and the second names a next hop of its own, Bk. All next hops are wanted and held, all weights are 0, and each block has a group that points at its two rows.

For block 70 the right place is row 140. Its first row looks at the occurrences of A at rows 0, 2, 4 and so on up to 126, and then stops. Its second row finds B70 at row 141 and votes for 140. Row 140 therefore has one vote out of two, which is not more than half, so `placesOf` returns nothing. Block 63 at row 126 is the last one that gets both votes, and blocks 64 to 99 are missed although nothing about them has changed.

The constructor makes this final. Its first pass calls `placesOf` for each open block before any rows are taken, and a block with no places never becomes a `Turn`. When other blocks later take their rows, and the occurrences of A thin out, nobody asks again for block 70. Its place is then missing from `blocks()`, and the tables probably write the block to fresh rows instead of keeping the ones it has.

Raising the limit only moves the point where this happens, and the comment on `mostOccurrences` already explains why there is a limit at all: looking at every occurrence costs time in proportion to the square of the hardware. Repeating the first pass after each round of taken blocks would help in my example, but only because the lower blocks happen to be found first. If those rows belonged to blocks that are no longer wanted, nothing would thin them out.

The constructor already has better evidence in `pointedAt_`, which holds each first row together with the number of rows a group uses from there. For a block that is unchanged, that is exactly a place of the right size with the right content. I can therefore read the content of each such place once and use the whole sequence of row values as a key. Finding an unchanged block is then a single map lookup, and it does not matter how often any one value occurs.

The key has to mean the same as a full set of votes. I build it from `RowValue` on both sides, with `valueAt` for the hardware rows and `valueOf` for the wanted ones, which are the functions that the voting relies on too. A next hop that is only wanted and one that is only held still compare equal as nothing, as they do today. If the next hop of some hardware row is not there, `valueAt` gives no value, the content comes out shorter than the place, and I leave that place out.

With the index in place, block 70 has the content A, B70. The lookup gives row 140, `bestPlacesOf` sets the votes to 2, and the block joins the ones that are whole. Block 63 still gets row 126, now without any voting. For a block whose content is in the index, skipping `placesOf` is safe: all rows equal and a group pointing at the whole are the two strongest criteria in the ranking that its comment describes, so no place found by votes can beat it.

One criterion remains, namely that rows should point at the very next hops and not at others of the same value. Suppose two next hops have equal values and lie at rows 5 and 6, and two blocks of one row point at them from rows 10 and 20. Both places then have the same content. For a block whose next hop is settled at row 6, `sameAt` gives 0 for row 10 and 1 for row 20, so row 20 is chosen. Places with an equal count all stay in `firsts` in ascending order, because their number also decides whose turn comes first.

Many places can share one content, above all when many next hops have changed and their rows all look like nothing. Without a bound, every such block would walk through every such place, and that would be quadratic again. So `freePlaces` gives at most `mostOccurrences` places. This bound cannot lose a block the way the old one does, because each place it counts already holds the whole block and is free, so one of them is enough.

Places also stop being available while the constructor runs. Rather than updating the index in `take`, I let the lookup drop a place that `isRunOfRows` no longer accepts. Taken rows stay taken, so dropping is final, and each place is dropped once at most. It also covers places that overlap a taken one without being equal to it, which a removal by first row in `take` would miss. I still have to check that `isRunOfRows` refuses taken rows as well as missing ones, since the index depends on both.

All three searches in the constructor have to go through the new lookup. If only the first pass did, block 70 would get a turn, but the second look would go back to the votes, and if the lower rows belonged to blocks that are no longer wanted, it would find nothing and push it to the changed ones, where it would fail again. When its indexed places are gone by the time its turn comes, a block falls back to `placesOf`, so it can still settle for a place that holds only most of it. A group that uses zero rows is skipped when the index is built, because its empty content would match a block without rows.

The index belongs in the constructor as a local, since nothing needs it afterwards. Building it reads each pointed-at place once, so the cost follows the number of rows that groups use. The class is a template over the row value because `RowValue` is private to the finder, and the constructor may name it while a free class may not. Voting stays as it is for changed blocks and for blocks that no group points at as a whole, and its comments should say so.

A test should build the 100 blocks with the shared next hop and expect each one at row 2k, blocks 64 and 99 in particular. A second should have two places of equal content and expect the one that points at the settled next hop. A third should let a larger block take rows that overlap an indexed place, and check that no row is given out twice. The existing cases with rare values should give the same places as before, because there the votes already see every occurrence.

@@ -7,9 +7,44 @@
 namespace DlbAgent {
 namespace {
 
-/// Rows of one value that are looked at for each row of a block: beyond that a value tells little,
-/// and looking at all of them would take time in proportion to the square of the hardware.
+/// Rows of one value that are looked at for each row of a block, and places of one content that are
+/// looked at for a whole block: beyond that they tell little, and looking at all of them would take
+/// time in proportion to the square of the hardware.
 constexpr std::size_t mostOccurrences = 64;
+
+/// Places that groups point at as a whole, by what their rows hold. A block that is there unchanged
+/// finds its own with one lookup, however many other rows hold the same values. `Value` is what one
+/// row holds.
+template <class Value>
+class PlacesByContent {
+ public:
+  using Content = std::vector<Value>;
+
+  void add(Content content, U32 first) { firstsOf_[std::move(content)].insert(first); }
+
+  /// The first rows of free places with that content, the lowest first, `mostOccurrences` at most.
+  /// `isFree(first)` tells whether a place can still be had. One that cannot is forgotten: rows that
+  /// are taken stay so.
+  template <class IsFree>
+  std::vector<U32> freePlaces(Content const& content, IsFree const& isFree) {
+    std::vector<U32> found;
+    auto const places = firstsOf_.find(content);
+    if (places == firstsOf_.end()) return found;
+    auto& firsts = places->second;
+    for (auto at = firsts.begin(); at != firsts.end() && found.size() < mostOccurrences;) {
+      if (isFree(*at)) {
+        found.push_back(*at);
+        ++at;
+      } else {
+        at = firsts.erase(at);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::map<Content, std::set<U32>> firstsOf_;
+};
 
 }  // namespace
 
@@ -34,6 +69,47 @@
   for (auto const& [row, entry] : members)
     if (auto const value = valueAt(nextHops, entry)) rowsOf_[*value].insert(row);
 
+  PlacesByContent<RowValue> pointedWhole;
+  for (auto const& [first, rows] : pointedAt_) {
+    if (rows == 0 || !isRunOfRows(first, rows)) continue;
+    std::vector<RowValue> content;
+    for (U32 row = first; row < first + rows; ++row)
+      if (auto const value = valueAt(nextHops, members.at(row))) content.push_back(*value);
+    // A row whose next hop is not there is equal to no row of a block.
+    if (content.size() == rows) pointedWhole.add(std::move(content), first);
+  }
+  // No place is better than one that holds all of a block and that a group points at as a whole. Only a
+  // block without such a place has to go by votes.
+  auto const bestPlacesOf = [&](std::vector<WantedRow> const& rows) {
+    std::vector<RowValue> content;
+    for (auto const& row : rows)
+      content.push_back(valueOf(wanted.nextHops.at(row.nextHop), row.weightIdx));
+    auto const isFree = [&](U32 first) { return isRunOfRows(first, rows.size()); };
+    // How many rows of the place point at the very next hops of the block.
+    auto const sameAt = [&](U32 first) {
+      std::size_t count = 0;
+      for (U32 i = 0; i < rows.size(); ++i) {
+        auto const nextHop = nextHopRows_.find(rows[i].nextHop);
+        if (nextHop != nextHopRows_.end() &&
+            members.at(first + i).ecmpNextHopEntry == nextHop->second)
+          ++count;
+      }
+      return count;
+    };
+    Places best;
+    std::size_t most = 0;
+    for (auto const place : pointedWhole.freePlaces(content, isFree)) {
+      auto const same = sameAt(place);
+      if (same < most) continue;
+      if (same > most) best.firsts.clear();
+      most = same;
+      best.firsts.push_back(place);
+    }
+    if (best.firsts.empty()) return placesOf(rows);
+    best.votes = rows.size();
+    return best;
+  };
+
   struct Turn {
     std::size_t size;
     std::size_t places;
@@ -42,7 +118,7 @@
   std::vector<Turn> whole, changed;
   for (auto at = wanted.blocks.begin(); at != wanted.blocks.end(); ++at)
     if (isOpen(at->first))
-      if (auto const places = placesOf(at->second); !places.firsts.empty()) {
+      if (auto const places = bestPlacesOf(at->second); !places.firsts.empty()) {
         auto const size = at->second.size();
         (places.votes == size ? whole : changed).push_back({size, places.firsts.size(), at});
       }
@@ -62,12 +138,12 @@
   sort(whole);
   for (auto const& turn : whole) {
     // One that was whole in the rows of another only is one of the changed.
-    auto const left = placesOf(turn.block->second);
+    auto const left = bestPlacesOf(turn.block->second);
     left.votes == turn.size ? take(turn, left) : changed.push_back(turn);
   }
   sort(changed);
   for (auto const& turn : changed)
-    if (auto const left = placesOf(turn.block->second); !left.firsts.empty()) take(turn, left);
+    if (auto const left = bestPlacesOf(turn.block->second); !left.firsts.empty()) take(turn, left);
 }
 
 /// None if the row's next hop is not there.
@@ -98,7 +174,8 @@
 /// The best places for a block: each row votes for where the block would begin, and more than half of
 /// them must agree. Of places with equal votes those are best that a group points at as a whole, and worst
 /// those in which a group points at something else. Of those again rows should point at the very next
-/// hops, and not at others of their values.
+/// hops, and not at others of their values. A block that lies unchanged where a group points at all of it
+/// needs no votes: the constructor asks here for the others.
 auto PlaceFinder::placesOf(std::vector<WantedRow> const& rows) const -> Places {
   struct Votes {
     std::size_t equal = 0;
@@ -110,6 +187,7 @@
         rowsOf_.find(valueOf(wanted_.nextHops.at(rows[i].nextHop), rows[i].weightIdx));
     if (found == rowsOf_.end()) continue;
     auto const nextHop = nextHopRows_.find(rows[i].nextHop);
+    // Of a common value the rows further up give no vote, so a place there may lack some of its own.
     auto looked = std::size_t{0};
     for (auto at = found->second.lower_bound(i);
          at != found->second.end() && looked < mostOccurrences; ++at, ++looked) {
